The dwelling address check mislabels missing records. A converted dwelling whose desktop family no longer exists is skipped without being counted, as if it belonged to a person without a family. A mapped dwelling that is gone from the web is reported as having no address. The check should report the missing family, and should tell a missing dwelling from one without an address, so that the report can be trusted.

The loop in CompararEnderecosDomicilios looks up each mapped family key in the desktop rows and moves on when there is none, with the remark that a family of its own has no address. That remark holds only for some of the keys that reach it. The conversion map keys the dwelling of a person without a family as "pessoa/" followed by the person id, and the other dwellings by the desktop family id. An absent family id therefore takes the same silent exit as a "pessoa/" key, before comparados is incremented.

The web side has a similar confusion. kDomiciliosWeb joins qor_endereco with an inner join, so a dwelling that exists but points at no address yields no row, exactly like a dwelling that does not exist. Both end in the divergence "sem endereço", which is wrong for the second case and sends whoever reads the report to the wrong table.

For the desktop side I decide by the key itself: a key starting with "pessoa/" is skipped as today, and any other key counts as compared and must find its family. For the web side I make the address join a left join and select enr.id_enr last. A missing row then means a missing dwelling, and an empty id_enr means a dwelling without an address. Testing whether all seven fields are empty would not do, because a real address row may hold nothing in them and should still be compared field by field. A second statement listing the dwellings would also work, but it reads the table twice for something one join already tells.

Take the key "812" mapped to dwelling 40, with family 812 absent from the desktop. Today it adds nothing to comparados and no divergence; with the change it counts once and gives a "família" divergence with "sem família" against "domicílio convertido". If family 812 exists but dwelling 40 does not, today's web value is "sem endereço" and it becomes "sem domicílio". If dwelling 40 exists with no address, the result stays "sem endereço". The key "pessoa/77" is still skipped. The divergences keep both keys, since the map knows both and they are what one needs to trace the record.

The position of id_enr matters: it comes after the seven fields that kCampos names, and the field loop stops at the size of kCampos, so the values compared keep their positions. LerPorChave turns NULL into the empty text, which is why an empty id_enr is a safe sign of no address. A test should pin down the four cases above, including comparados for the missing family, plus an address row with blank fields that still goes through the field comparison. It still has to be checked whether the conversion can record a dwelling under a family id that the desktop never had; such a record would now appear in the report, which is probably what one wants from a reconciliation.

@@ -16,13 +16,18 @@
 
 // The dwelling's address as the web shows it: the registered street and
 // neighbourhood, else (none, or one without description) the names written
-// into the address.
+// into the address. A dwelling without an address has a row too, its
+// address key empty.
 constexpr const char* kDomiciliosWeb =
     "select dom.id_dom, coalesce(nullif(lgr.descricao_log, ''), enr.nome_log_enr), coalesce(nullif(bai.descricao_bai, "
     "''), enr.nome_bai_enr), dis.descricao_dis, enr.numero_enr, enr.complemento_enr, enr.cep_enr, "
-    "enr.ponto_referencia_enr from qor_domicilio dom join qor_endereco enr on enr.id_enr = dom.id_enr_dom left join "
-    "qor_logradouro lgr on lgr.id_log = enr.id_log_enr left join qor_bairro bai on bai.id_bai = enr.id_bai_enr left "
-    "join qor_distrito dis on dis.id_dis = enr.id_dis_enr";
+    "enr.ponto_referencia_enr, enr.id_enr from qor_domicilio dom left join qor_endereco enr on enr.id_enr = "
+    "dom.id_enr_dom left join qor_logradouro lgr on lgr.id_log = enr.id_log_enr left join qor_bairro bai on "
+    "bai.id_bai = enr.id_bai_enr left join qor_distrito dis on dis.id_dis = enr.id_dis_enr";
+enum { kIdEndereco = 7 };  // after the fields of kCampos
+
+// How the map's key of a family made for a person without one begins.
+constexpr std::string_view kFamiliaPropria = "pessoa/";
 
 constexpr const char* kCampos[] = {"logradouro", "bairro", "distrito", "número", "complemento", "CEP", "referência"};
 
@@ -62,18 +67,27 @@
     const TLinhasPorChave desktop = LerPorChave(provider.ConDesktop, kFamiliasDesktop);
     const TLinhasPorChave web = LerPorChave(provider.ConWeb, kDomiciliosWeb);
     for (const auto& [familia, id] : AContexto.mapa.Entradas(e)) {
-        const auto daFamilia = desktop.find(familia);
-        if (daFamilia == desktop.end()) continue;  // a family of its own has no address
+        if (familia.starts_with(kFamiliaPropria)) continue;  // a family of its own has no address
         ++c.comparados;
         const std::string chave = std::to_string(id);
+        const auto daFamilia = desktop.find(familia);
+        if (daFamilia == desktop.end()) {
+            c.Divergir(e, familia, chave, "família", "sem família", "domicílio convertido");
+            continue;
+        }
         const auto doWeb = web.find(chave);
         if (doWeb == web.end()) {
+            c.Divergir(e, familia, chave, "endereço", "endereço da família", "sem domicílio");
+            continue;
+        }
+        const std::vector<std::string>& linha = doWeb->second.front();
+        if (linha[kIdEndereco].empty()) {
             c.Divergir(e, familia, chave, "endereço", "endereço da família", "sem endereço");
             continue;
         }
         const std::vector<std::string> esperado = Esperado(daFamilia->second.front());
         for (std::size_t k = 0; k < std::size(kCampos); ++k)
-            c.Comparar(e, familia, chave, kCampos[k], esperado[k], doWeb->second.front()[k]);
+            c.Comparar(e, familia, chave, kCampos[k], esperado[k], linha[k]);
     }
     return c;
 }
